The decay/growth helper in the explicit step stability test takes the grid as three loose numbers. Each call spells them out again, and swapped row and column counts would still compile. The unit conductivity, row spacing and diffusivity are bare 1.0f literals repeated across the solver calls, so it is hard to see which is which. Make the grid travel as one thing and give those shared values a readable meaning. Every case, tolerance and check must stay as it is.

The helper largestAfterSteps takes dt, dx, nx, nz and a bool. Both calls in the test loop take dx, nx and nz from the same element c, so each one unpacks a Case that the test already holds together. The struct is local to the test body, which is why the helper cannot accept it. The two counts are adjacent ints, so exchanging them compiles without complaint. For the 5 by 7 case that would step a grid of 7 columns and 5 rows with a dt derived from the limit for 5 columns and 7 rows.

The second awkwardness is the row of 1.0f arguments. In explicitStep the literal stands for k, dz and kappa in one call, with the zero heat production between the last two. subductionStep takes the same three values in the same order but with nothing between the last two, and explicitStableStep takes kappa and dz on either side of dx. These values have to agree between the calls, because the limit is only meaningful for the dz and kappa that the steps really use. At present only the repeated literal keeps them in agreement.

I move the struct to the anonymous namespace as GridCase and pass it to the helper by const reference, followed by dt and the subduction flag. The three common values become the constants K, DZ and KAPPA next to it. I considered adding dz and kappa as fields of the struct, but every row of the table would then carry two more ones, and the comment above the test already says that dz = kappa = 1 holds throughout. Unpacking the struct into locals at the top of the helper is another option, but it would only restore the loose names, so I read the members directly.

dt stays a separate parameter. The helper must not derive it from the struct's limit field, because that field is the expected value. The test steps at 0.99f and 1.01f times the value that explicitStableStep returns, and it compares that value with c.limit in a check of its own. Mixing the two would slightly change what the decay and growth checks exercise.

For the row { 3, 3, 1.0f, 1.0f / 3.0f } without subduction, the present helper receives 0.99f * limit, 1.0f, 3, 3, false and calls explicitStep with 1.0f, dt, 1.0f, 1.0f, 0.0f, 1.0f, 3, 3. Afterwards it receives the case itself, 0.99f * limit and false, and explicitStep gets those same numbers. For { 5, 7, 2.0f, 0.42264974f }, dx is still 2.0f and the loops still cover 7 rows and 5 columns. The constants are floats equal to the old literals, so the arithmetic does not change.

The two expectations after the loop, for a kappa of 0.0f and of -1.0f, keep their literals, because kappa is the input being varied there and KAPPA would only confuse the reader. No new test is needed: the table, the 1e-3f and 1e6f thresholds and the relative tolerance of 1e-6f already pin the behaviour, and all of them remain. The table becomes const, which is safe because the loop only reads it.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// Conductivity, row spacing and diffusivity common to every GridCase.
+constexpr float K = 1.0f, DZ = 1.0f, KAPPA = 1.0f;
+
+// A grid of nx columns spaced dx and nz rows spaced DZ, and the stable step expected for it.
+struct GridCase {
+    int nx, nz;
+    float dx, limit;
+};
+
 // Largest |T| after 3000 explicit steps (each after a subduction step, if asked) from a rough
 // field that holds every pattern of the grid, between fixed rows of 0.
-float largestAfterSteps(float dt, float dx, int nx, int nz, bool subduction) {
-    fillField(T, nx, nz, [](int i, int j) {
+float largestAfterSteps(const GridCase& grid, float dt, bool subduction) {
+    fillField(T, grid.nx, grid.nz, [](int i, int j) {
         return float((i * 7 + j * 3) % 5 + 1) * ((i + j) % 2 == 0 ? 1.0f : -1.0f);
     });
-    for (int j = 1; j <= nx; ++j) T[1][j] = T[nz][j] = 0.0f;
+    for (int j = 1; j <= grid.nx; ++j) T[1][j] = T[grid.nz][j] = 0.0f;
     for (int n = 0; n < 3000; ++n) {
-        if (subduction) subductionStep(1.0f, dt, dx, 1.0f, 1.0f, nx, nz, 0.0f, 0.3f, T);
-        explicitStep(1.0f, dt, dx, 1.0f, 0.0f, 1.0f, nx, nz, T);
+        if (subduction) subductionStep(K, dt, grid.dx, DZ, KAPPA, grid.nx, grid.nz, 0.0f, 0.3f, T);
+        explicitStep(K, dt, grid.dx, DZ, 0.0f, KAPPA, grid.nx, grid.nz, T);
     }
     float largest = 0;
-    for (int i = 1; i <= nz; ++i)
-        for (int j = 1; j <= nx; ++j) largest = std::fmax(largest, std::fabs(T[i][j]));
+    for (int i = 1; i <= grid.nz; ++i)
+        for (int j = 1; j <= grid.nx; ++j) largest = std::fmax(largest, std::fabs(T[i][j]));
     return largest;
 }
 
@@ -30,23 +39,20 @@
 // 1% below it the rough start dies away, also with the plate moving before every step (its
 // interpolation adds no limit); 1% above it the worst pattern grows past 1e6.
 TEST(ExplicitStableStep, LimitSeparatesDecayFromGrowth) {
-    struct Case {
-        int nx, nz;
-        float dx, limit;
-    } cases[] = {
+    const GridCase cases[] = {
         {3, 3, 1.0f, 1.0f / 3.0f},    // one interior row: 2 / (4 + 2)
         {1, 3, 1.0f, 1.0f},           // a single column conducts only vertically
         {5, 7, 2.0f, 0.42264974f},    // 2 / (1 + 3.7320508)
         {13, 11, 0.5f, 0.10049184f},  // close columns: the lateral term rules
         {49, 49, 1.0f, 0.25013390f},  // near the large-grid 1 / (2 (1 + 1))
     };
-    for (const Case& c : cases) {
+    for (const GridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nx << " x " << c.nz << ", dx " << c.dx);
-        float limit = explicitStableStep(1.0f, c.dx, 1.0f, c.nx, c.nz);
+        float limit = explicitStableStep(KAPPA, c.dx, DZ, c.nx, c.nz);
         EXPECT_NEAR(c.limit, limit, 1e-6f * c.limit);
         for (bool subduction : {false, true})
-            EXPECT_LT(largestAfterSteps(0.99f * limit, c.dx, c.nx, c.nz, subduction), 1e-3f);
-        EXPECT_GT(largestAfterSteps(1.01f * limit, c.dx, c.nx, c.nz, false), 1e6f);
+            EXPECT_LT(largestAfterSteps(c, 0.99f * limit, subduction), 1e-3f);
+        EXPECT_GT(largestAfterSteps(c, 1.01f * limit, false), 1e6f);
     }
     EXPECT_EQ(std::numeric_limits<float>::infinity(), explicitStableStep(0.0f, 1.0f, 1.0f, 5, 5));
     EXPECT_EQ(0.0f, explicitStableStep(-1.0f, 1.0f, 1.0f, 5, 5));  // every step amplifies
